Typing into a one-line field or the copyright box sets that field's tick "anwenden", because a value someone enters is meant to be written. The author grid, the date, the caption, the keywords and the contacts do not do this. With their tick off, a user can enter a caption or correct an author and the tick stays off, so the entry is easily left out of the run. Changes the user makes in these fields, including switching "Exif-Datum verwenden" on, should set the tick too. Values the program fills in itself must leave the ticks alone.

The rule is already written down in `CreateTicks`: a value typed into a field is meant to be written, and its tick follows. The code under that comment only keeps the promise for some fields. Inside the loop it casts `field` to `QLineEdit` and connects `textEdited`, and after the loop it does the same for the line edit inside `ComboBox1`. A field that is neither gets no connection, and nothing signals that it was passed over.

The fields that fall through are the author grid, the date picker and the three memos for keywords, contacts and caption. Take a user whose caption tick is off and who types "Hafen" into the caption. Under the present lines the cast to `QLineEdit` gives a null pointer, nothing is connected, and the tick stays off. The run takes its fields from `GetFieldSet`, which probably leaves an unticked field unset, so the pictures would keep their old caption although the form shows a new one. With the memo connected, the first letter sets the tick.

Line edits make this easy because `textEdited` is emitted for typing but not for `setText`. The other widgets offer no such distinction. `QPlainTextEdit::textChanged`, `QDateEdit::dateChanged` and the change signals of a table's model are emitted whoever causes the change. If I simply connected them, loading a template or a field-set file would set ticks the user had deliberately switched off. That would be worse than the present gap, because the run would then overwrite data in the pictures.

So I need to know when the program itself is filling the form. Blocking the widgets' signals during a fill looks shorter, but the grid may well rely on its own signals to keep its blank last row, and silencing them could break that. A check on keyboard focus would also be unreliable, since a memo can keep the focus while a command from the menu refills it. I prefer a small scoped object, `TProgramFill`, that marks the fill and leaves all signals running. The handlers ask it before they touch a tick.

The existing member `FSettingTicks` cannot do this job, because `SetMemoLines` is static and has no window to ask. The mark therefore lives at file level. It has to be a counter and not a flag: `SetFormFields` opens one for the whole fill and calls setters that open their own, and with a plain flag the first inner one to end would switch the protection off for the remaining fields. All of this runs in the GUI thread and the signals arrive synchronously, so a plain `int` is enough.

The places that need the mark are the functions through which the window fills these fields: `SetPickerDate`, `SetFormFields`, `SetMemoLines` and `SetBylineValues`. Callers do use the smaller ones directly. The main window calls `SetPickerDate(0)` when a loaded form ticks the date but holds no value for it, and tests call `SetMemoLines` on a memo of their choice. Their signatures and the values they set stay the same.

The grid needs more care than the memos. Inserting a row probably creates empty cells, and those count as data changes for the model although the user has entered nothing yet. I therefore compare the grid's names and titles, leaving out rows where both are empty, with what they were at the previous change. A new blank row gives the same list and sets no tick. Typing "Anna" into it gives a list with "Anna" and an empty title, which differs, so the tick is set.

Emptying a cell or deleting an author also changes that list, and both should count, because clearing a line edit sets its tick already. Deleting a row does not change any cell's data, so I listen to `rowsRemoved` as well as `dataChanged`. Both signals come from the model and not from the widget, so the remembered list keeps up even if the grid silences its own signals while it is being refilled. The comparison treats a missing cell item as empty text, because `dataChanged` can arrive when only one of a row's two items exists.

The date has two parts. A new date in `DateEdit` goes through the same check as the memos. The check box in front of it chooses between a date and no date, and I use `clicked` there, which `setChecked` does not emit, so it needs no mark. Clicking it off sets the tick as well: having no date is a value of this field, just as an emptied line edit is.

`CheckBox2`, "Exif-Datum verwenden", belongs to the same field. A user who switches it on wants the pictures to get a date, so the date's tick follows. Switching it off expresses no such wish, so the tick stays as it is. I use `clicked` here too, which means a program that sets the option with `setChecked` does not affect the tick.

Take a program fill as the second example. The keywords tick is off, and `SetMemoLines` puts "Berg", an empty line and "See" into `Memo1`. Under the present lines the tick stays off because nobody listens. Under the new lines `textChanged` is emitted while the counter is 1, the handler does nothing, and the tick still stays off. If the user then types one more letter, the counter is 0 and the tick is set.

Tests should switch off the ticks of the five fields, enter something in each as a user would, and expect each tick to be on. A second group should switch them off, fill the form through `SetFormFields`, `SetMemoLines`, `SetBylineValues` and `SetPickerDate`, and expect them to stay off. For the grid I would add a blank row that sets no tick and a deleted author that does. Code that calls `SetLines` on a memo directly, outside these functions, counts as a user's change, so it should be checked that no program path does that.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 #include "app/Controls.h"
 #include "app/Haupt.h"
@@ -81,6 +82,53 @@
 
 // Days since 30 December 1899, the date type of the field set.
 const QDate DateBase(1899, 12, 30);
+
+// While one of these lives, the program itself fills the fields: what changes
+// meanwhile was not entered by the user, and the ticks stay as they are.
+class TProgramFill {
+public:
+  TProgramFill() { ++FDepth; }
+  ~TProgramFill() { --FDepth; }
+  TProgramFill(const TProgramFill&) = delete;
+  TProgramFill& operator=(const TProgramFill&) = delete;
+  static bool Active() { return FDepth > 0; }
+
+private:
+  static inline int FDepth = 0;  // fills may nest
+};
+
+void TickUnlessFilling(QCheckBox* tick) {
+  if (!TProgramFill::Active()) tick->setChecked(true);
+}
+
+// The names and titles of the grid in order, without its blank rows.
+QStringList GridTexts(const QTableWidget& grid) {
+  const auto text = [&grid](int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+  };
+  QStringList texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString name = text(row, 0);
+    const QString title = text(row, 1);
+    if (!name.isEmpty() || !title.isEmpty()) texts << name << title;
+  }
+  return texts;
+}
+
+// The tick follows the names and titles the user changes or deletes; a blank
+// row more or less is no change.
+void FollowGrid(QTableWidget* grid, QCheckBox* tick) {
+  auto last = std::make_shared<QStringList>(GridTexts(*grid));
+  const auto changed = [grid, tick, last] {
+    QStringList texts = GridTexts(*grid);
+    if (texts == *last) return;
+    *last = std::move(texts);
+    TickUnlessFilling(tick);
+  };
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, tick, changed);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, tick, changed);
+}
 
 }  // namespace
 
@@ -213,11 +261,23 @@
     // A value typed into a field is meant to be written: its tick follows.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
       connect(edit, &QLineEdit::textEdited, tick, [tick] { tick->setChecked(true); });
+    else if (auto* memo = qobject_cast<TMemo*>(field))
+      connect(memo, &QPlainTextEdit::textChanged, tick, [tick] { TickUnlessFilling(tick); });
+    else if (auto* grid = qobject_cast<TValueListEditor*>(field))
+      FollowGrid(grid, tick);
   }
   if (QLineEdit* edit = ComboBox1->lineEdit()) {
     QCheckBox* tick = Tick("CopyrightNotice");
     connect(edit, &QLineEdit::textEdited, tick, [tick] { tick->setChecked(true); });
   }
+  // The date: another day, the change between a date and none, and the
+  // Exif date switched on.
+  QCheckBox* dateTick = Tick("DateCreated");
+  connect(DateTimePicker1->DateEdit, &QDateEdit::dateChanged, dateTick, [dateTick] { TickUnlessFilling(dateTick); });
+  connect(DateTimePicker1->CheckBox, &QCheckBox::clicked, dateTick, [dateTick] { dateTick->setChecked(true); });
+  connect(CheckBox2, &QCheckBox::clicked, dateTick, [dateTick](bool checked) {
+    if (checked) dateTick->setChecked(true);
+  });
 }
 
 QCheckBox* TfrmHaupt::Tick(std::string_view key) const {
@@ -469,6 +529,7 @@
 }
 
 void TfrmHaupt::SetPickerDate(zelk::TDateTime date) {
+  const TProgramFill fill;
   if (date == 0) {
     DateTimePicker1->SetDate(QDate::currentDate());
     DateTimePicker1->SetChecked(false);
@@ -538,6 +599,7 @@
 }
 
 void TfrmHaupt::SetFormFields(const TFieldSet& fields) {
+  const TProgramFill fill;
   const auto text = [](TLimitedEdit* edit, const std::optional<std::string>& value) {
     if (value) edit->setText(FromUtf8(*value));
   };
@@ -580,8 +642,14 @@
 }
 
 QStringList TfrmHaupt::GetMemoLines(const TMemo& memo) { return memo.Lines(); }
-void TfrmHaupt::SetMemoLines(TMemo& memo, const QStringList& lines) { memo.SetLines(lines); }
+void TfrmHaupt::SetMemoLines(TMemo& memo, const QStringList& lines) {
+  const TProgramFill fill;
+  memo.SetLines(lines);
+}
 QStringList TfrmHaupt::GetBylineValues() const { return vleBylines->Strings(); }
-void TfrmHaupt::SetBylineValues(const QStringList& rows) { vleBylines->SetStrings(rows); }
+void TfrmHaupt::SetBylineValues(const QStringList& rows) {
+  const TProgramFill fill;
+  vleBylines->SetStrings(rows);
+}
 
 }  // namespace kelvane
